File names that differ only in the case of Œ, Š, Ÿ or Ž are treated as different names, although these letters are case pairs in code page 1252 just like Ä and ä. Even ÿ, a Latin-1 letter, does not match its own capital. On Windows such names refer to the same file, so lookups here can miss a file that exists.

Make these four pairs fold to their small letters, so that comparison, folded names, sorting and wildcard matching all treat them without case. ASCII letters, À to Þ, the multiplication sign and invalid bytes must behave as they do today.

The cause sits in FoldCodePoint. It lowers a code point in two cases: between A and Z, and between 0xC0 and 0xDE except 0xD7. In both cases it adds 0x20. Every other value reaches the final return unchanged, and the comment above the function even gives U+0178 as an example of a code point that passes through.

That rule covers the capitals that lie inside Latin-1, but the range test misses one Latin-1 letter. The small letter ÿ is U+00FF, while its capital Ÿ is U+0178, so it is neither inside the range nor 0x20 away. The header promises that Latin-1 letters compare without case, and this pair breaks the promise.

Three more pairs have the same problem: Œ and œ, Š and š, Ž and ž. Code page 1252 contains both letters of each pair, and the program's texts are in that code page, so names with these letters can plausibly turn up. Windows treats each pair as one letter in file names. I therefore want to handle all four pairs together instead of curing only ÿ.

Take FoldCase on the name "ŸS.TXT". Today the first code point, 0x0178, fails both range tests and stays as it is, so the result is "Ÿs.txt". For "ÿs.txt" the result is "ÿs.txt", because 0x00FF is not in a range either. The two folded names differ. With the new rule 0x0178 becomes 0x00FF, both calls give "ÿs.txt", and the names count as the same.

I solve this with a small table, kPairsBeyondLatin1, that holds each capital next to its small letter. FoldCodePoint searches it after the two range tests. An offset cannot work for all four: Œ, Š and Ž are each one below their small letters, but Ÿ goes down from 0x0178 to 0x00FF. A general rule for the block above Latin-1 would also fold letters that code page 1252 does not have, which is more than I want to promise.

The alternative is to go through the code page helpers: convert the code point to its 1252 byte, lower that byte and convert it back. That reuses an existing mapping, but it replaces the two range tests that work today, and it takes three calls for a character that today needs at most two range tests. With the table, the ASCII and À to Þ branches stay exactly as they are, and FoldCodePoint can be constexpr. The cost is four pairs written down a second time, which I accept because the code page is fixed.

Being constexpr lets me place a few static_assert checks right below the function. They state that each of the four capitals folds to its small letter, that ÿ folds to itself, and that the multiplication sign and an invalid-byte marker pass through. The marker check matters because Encode turns markers back into their raw bytes, and folding must not touch them on the way.

FoldCase itself needs no new logic. It reserves name.size() bytes and encodes each folded code point. Both letters of each new pair take two bytes in UTF-8, including Ÿ and ÿ, even though their code points are further apart than the others. The folded name therefore still has the length of the input. I want a comment at the reserve call that records this, since a future pair with letters of different lengths would make it untrue.

Sorting changes for names with these letters, and that is intended. NameLessNoCase compares the folded code points first. Today "Šz" sorts before "ša", because 0x0160 is less than 0x0161 and the second letter never matters. Once both start with 0x0161, the second letter decides, and "ša" comes first, just as names starting with Ä and ä already behave. The directory listing uses this order, so such entries can move.

When two names fold the same, NameLessNoCase falls back to a < b on the raw bytes. That stays correct for the new pairs, but the existing example could suggest that a capital always comes first. It does not for Ÿ, whose bytes are 0xC5 0xB8, while ÿ is 0xC3 0xBF, so the small letter sorts first. The order remains total either way, and I would rather say so in the comment than add a special case.

MatchesWildcard folds both the pattern and the name with DecodeFolded, so it picks up the pairs without any change to the matching. For the pattern "š*.txt" and the name "Šablon.txt", the first code points are 0x0161 and 0x0160 today, and the literal comparison probably fails right there. With the new rule both are 0x0161 and the rest of the pattern can match. The special treatment of "*.*" is not involved. One consequence to accept is that two files on a case-sensitive disk whose names differ only in Š and š now count as the same name, as already happens with A and a.

Unit tests should pin down each pair with SameNameNoCase, one FoldCase result such as "ŸS.TXT" giving "ÿs.txt", a wildcard match across case, and the two ordering effects. The current expectations for × against ÷ and for invalid bytes should hold as they stand, because neither gains a table entry. The header comment speaks only of ASCII and Latin-1 letters, which is now slightly narrower than the behaviour, so its wording deserves a separate follow-up. It does not affect any caller.

@@ -1,4 +1,6 @@
-// Case folding and wildcard matching of file names with the Windows rules.
+// Case folding and wildcard matching of file names with the Windows rules. The letters that fold
+// are those with a partner of the other case in code page 1252: ASCII, Latin-1 and the few pairs
+// whose capital lies beyond Latin-1.
 #include "platform/posix/WindowsNames.h"
 
 #include <cstdint>
@@ -33,10 +35,26 @@
     return out;
 }
 
-// Only ASCII capitals and U+00C0 to U+00DE (except U+00D7) are lowered, each by 0x20. For example,
-// U+00C4 becomes U+00E4. Everything else, such as U+0178 or the invalid-byte markers, passes
-// through unchanged.
-char32_t FoldCodePoint(char32_t cp) {
+// A capital letter and the small letter it folds to.
+struct CasePair {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// The case pairs of code page 1252 whose capital is not a Latin-1 character. Their distances
+// differ, so they are listed one by one. Note that the small letter of U+0178 is in Latin-1.
+constexpr CasePair kPairsBeyondLatin1[] = {
+    {0x0152, 0x0153},  // Œ œ
+    {0x0160, 0x0161},  // Š š
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x017D, 0x017E},  // Ž ž
+};
+
+// ASCII capitals and U+00C0 to U+00DE (except U+00D7) are lowered by 0x20. For example, U+00C4
+// becomes U+00E4. The capitals in kPairsBeyondLatin1 become their listed small letter. For
+// example, U+0178 becomes U+00FF. Everything else, such as U+00D7 or the invalid-byte markers,
+// passes through unchanged.
+constexpr char32_t FoldCodePoint(char32_t cp) {
     if (cp >= U'A' && cp <= U'Z') {
         return cp + 0x20;
     }
@@ -44,8 +62,23 @@
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
         return cp + 0x20;
     }
+    for (const CasePair& pair : kPairsBeyondLatin1) {
+        if (cp == pair.Capital) {
+            return pair.Small;
+        }
+    }
     return cp;
 }
+
+static_assert(FoldCodePoint(0x0152) == 0x0153, "OE ligature folds to its small letter");
+static_assert(FoldCodePoint(0x0160) == 0x0161, "S with caron folds to its small letter");
+static_assert(FoldCodePoint(0x0178) == 0x00FF, "Y with diaeresis folds into Latin-1");
+static_assert(FoldCodePoint(0x017D) == 0x017E, "Z with caron folds to its small letter");
+// Small letters, signs without case and invalid bytes must stay as they are.
+static_assert(FoldCodePoint(0x00FF) == 0x00FF, "a small letter folds to itself");
+static_assert(FoldCodePoint(0x00D7) == 0x00D7, "the multiplication sign has no case");
+static_assert(FoldCodePoint(kInvalidByteBase + 0xFF) == kInvalidByteBase + 0xFF,
+              "an invalid-byte marker folds to itself");
 
 void Encode(char32_t cp, std::string& out) {
     // Markers made by Decode are written back as their single raw byte, so FoldCase keeps invalid
@@ -81,6 +114,8 @@
 
 std::string FoldCase(std::string_view name) {
     std::string out;
+    // Both letters of every case pair take the same number of bytes in UTF-8 (U+0178 and U+00FF
+    // take two each), so the folded name is exactly as long as the name.
     out.reserve(name.size());
     for (char32_t cp : DecodeFolded(name)) {
         Encode(cp, out);
@@ -100,7 +135,8 @@
         return foldedA < foldedB;
     }
     // Names that fold the same are ordered by their raw bytes. For example, "A.txt" sorts before
-    // "a.txt" because 'A' is 0x41 and 'a' is 0x61.
+    // "a.txt" because 'A' is 0x41 and 'a' is 0x61. The capital does not always come first:
+    // "ÿ" (0xC3 0xBF) sorts before "Ÿ" (0xC5 0xB8).
     return a < b;
 }
 
@@ -109,6 +145,8 @@
     if (pattern == "*.*") {
         pattern = "*";
     }
+    // Both sides are folded, so a letter in the pattern matches either case of it in the name. For
+    // example, "š*" matches "Šablon.txt".
     const std::vector<char32_t> p = DecodeFolded(pattern);
     const std::vector<char32_t> n = DecodeFolded(name);
     // Greedy match with one backtrack point: the most recent '*' and where it resumed.
